A scenario's timeline cannot make a double click. Two "click" steps in a row are two separate first clicks, because each press carries click state 1, so code that reads the click state never meets a second click. Let a "mouse" step take "doubleClick": two whole clicks of one series, where the pointer is. Existing steps post what they post today; the error for an unknown "mouse" word also names "doubleClick".

Every button event of the timeline comes from userMouse, which sets clickState to 1 whatever the step. The "click" action posts one leftMouseDown and one leftMouseUp at a fixed point, and the "mouse" action accepts just "down", "up" and "hold". A scenario can put two clicks at the same place, but both say they are the first of a series. InputEvent defines clickState as which click of a series an event belongs to, so the missing piece is a way for the timeline to send the value 2.

I make the click state a parameter of userMouse with a default of 1, so the post lambda in the "mouse" branch keeps calling it with three arguments and gets the same events. On top of it I put clickMouse, which posts a given number of press and release pairs and numbers them from 1. The "click" action then becomes clickMouse with a count of 1, which posts the same two events in the same order, and the double click is the same call with a count of 2.

I considered counting automatically when two "click" steps fall close together in time. That would change what existing scenarios send and would need an interval that nothing here defines. Another option is a count beside the point in "click", but that changes the shape of a value that is a plain point today. A further word for "mouse" fits better: that action already chooses between named gestures and already works at the pointer. A scenario that wants a particular place moves the pointer first.

With {"atMs": 0, "mouse": "doubleClick"}, the present lines refuse the file with "expected one of down, up, hold". With the new lines the step posts down, up, down, up with click states 1, 1, 2, 2. The pointer's location is read once, before the first press, so both clicks land on the same point even if something moves the pointer in between. For {"atMs": 0, "click": ...} the result is one down and one up with click state 1, both before and after. A "durationMs" beside "doubleClick" is refused with "only a mouse hold lasts", because the existing check covers every word other than "hold". A misspelt word now gets "expected one of down, up, hold, doubleClick", so a test that compares that text in full would have to follow.

A test should move the pointer, run a "doubleClick" step and read the session stream's arrived events, checking the order of the four types, their click states and their shared location. The desktop probably carries clickState from the posted event into the session event, since both have the field, but that still has to be checked. The test should also run two plain "click" steps and expect click state 1 on all four events, and confirm that "doubleClick" with "durationMs" fails. The two clicks follow each other with no pause, just as the press and release of "click" do, so code that measures the time between presses sees them as practically simultaneous.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// A button of the user's mouse: the first click of a series, sent by the
-// desktop's mouse.
-InputEvent userMouse(SimulatedDesktop& desktop, InputEvent::Type type, Point at) {
+// A button of the user's mouse, sent by the desktop's mouse; `clickState`
+// says which click of a series it belongs to.
+InputEvent userMouse(SimulatedDesktop& desktop, InputEvent::Type type, Point at, int64_t clickState = 1) {
   auto event = InputEvent::mouse(type, at);
-  event.clickState = 1;
+  event.clickState = clickState;
   event.senderRegistryEntryID = desktop.sessionEvents().defaultMouse();
   return event;
+}
+
+// `count` whole clicks at one place, all of one series (2: a double click).
+void clickMouse(SimulatedDesktop& desktop, Point at, int64_t count) {
+  for (int64_t click = 1; click <= count; ++click) {
+    desktop.events().post(userMouse(desktop, InputEvent::Type::leftMouseDown, at, click));
+    desktop.events().post(userMouse(desktop, InputEvent::Type::leftMouseUp, at, click));
+  }
 }
 
 // Whether a growing text file (another program's log) holds a line with one
@@ -232,20 +240,22 @@
       step.action = [p](SimulatedDesktop& d) { d.events().post(InputEvent::mouse(InputEvent::Type::mouseMoved, p)); };
     } else if (key == "click") {
       auto p = point(action, actionPlace);
-      step.action = [p](SimulatedDesktop& d) {
-        d.events().post(userMouse(d, InputEvent::Type::leftMouseDown, p));
-        d.events().post(userMouse(d, InputEvent::Type::leftMouseUp, p));
-      };
+      step.action = [p](SimulatedDesktop& d) { clickMouse(d, p, 1); };
     } else if (key == "mouse") {
       // Presses at the pointer, wherever it is by then.
-      const auto press = oneOf<std::string>(action, actionPlace, {{"down", "down"}, {"up", "up"}, {"hold", "hold"}});
+      const auto press = oneOf<std::string>(
+          action, actionPlace,
+          {{"down", "down"}, {"up", "up"}, {"hold", "hold"}, {"doubleClick", "doubleClick"}});
       if (press == "hold" && !duration) fail(at(where, "durationMs"), "missing");
       if (press != "hold" && duration) fail(at(where, "durationMs"), "only a mouse hold lasts");
       const Duration held = duration ? milliseconds(*duration, at(where, "durationMs")) : Duration::zero();
       auto post = [](SimulatedDesktop& d, InputEvent::Type type) {
         d.events().post(userMouse(d, type, d.pointer().location()));
       };
-      if (press == "up") {
+      if (press == "doubleClick") {
+        // Both clicks land where the pointer is before the first press.
+        step.action = [](SimulatedDesktop& d) { clickMouse(d, d.pointer().location(), 2); };
+      } else if (press == "up") {
         step.action = [post](SimulatedDesktop& d) { post(d, InputEvent::Type::leftMouseUp); };
       } else {
         step.action = [post](SimulatedDesktop& d) { post(d, InputEvent::Type::leftMouseDown); };
